Several of the playlist window's layout distances are bare numbers inside the functions that use them, and the grip resize spells out the same grow, shrink and minimum rule twice, once for width and once for height. A change to that rule can easily reach one direction and miss the other. Please give the distances that do not depend on the skin format a name and a single place, and make width and height follow one shared resize rule. This is a restructuring only: every position, size and flag the callers receive must stay exactly as it is today.

GripResizeStep is the weakest part of this code. It handles the width with two comparisons, a local flag widthChanged and a call to std::max, and then handles the height with the same sequence, using result.heightChanged as the flag. The rule is identical in both halves: add a tile past one limit, subtract a tile before another limit, and apply the minimum only if a step was taken. Only the limits, the tile and the minimum differ. Because the rule is written twice, someone who adjusts how the minimum applies has to remember both halves, and nothing but a test would reveal a mismatch.

The plain distances have a smaller version of the same problem. InGripCorner uses 22 twice in one expression, once per axis. PlaceRightPieceFollowers writes the toggle-window offset of 4 in both skin cases, although its comment says that the value is the same with both formats. PlaceMenuPanel has a bare 3, and Panel1ResizeLayout has 32 and 16, whose meaning a reader has to work out from the surrounding arithmetic. None of these values is wrong, but their meaning is not stated where they are used.

I want one helper, StepAxis, which takes a size, the pointer position on that axis, the two limits, the tile and the minimum, and returns the new size together with a changed flag. GripResizeStep then only has to say which limits belong to which axis. That is the one real difference between the directions: the width shrinks when x is below gripWidth - tileWidth, while the height shrinks when y is below 0. With the shared rule moved out, this asymmetry becomes the most prominent thing in the function, and the comment explaining the width range still belongs there.

I considered letting the helper derive the shrink limit itself, for example always as the grip size minus the tile. That would make both axes symmetrical, but it would change the height behaviour whenever the grip and the tile differ in height. With a grip of 38 and a tile of 29, the height would start to shrink below y = 9 instead of below y = 0. The limits therefore have to be passed in by the caller of the helper.

Inside StepAxis I keep two independent if statements rather than an else if. With ordinary picture sizes the two conditions exclude each other, so the choice makes no visible difference. The present code tests them independently, however, and with a negative tile width both can hold, in which case the additions cancel and the minimum still applies. Keeping the same form means that I do not have to argue about whether such input can occur.

A concrete move shows that the result is preserved. Take a panel of 310 by 150, the pointer at (124, -1), a grip of 150 by 38, tiles of 25 and 38, and minimums of 300 and 130. Today x is below 125, so the width goes to 285 and is raised to 300; y is below 0, so the height goes to 112 and is raised to 130, with heightChanged true. With StepAxis, the width call receives the limits 125 and 150 and gives 300, and the height call receives 0 and 38 and gives 130 with changed true. The returned GripResize is the same.

Two subtle properties must survive. First, a size that takes no step is not raised to the minimum: with the same grip and tiles, a width of 280 with x at 130 stays 280 even though the minimum is 300, because neither limit is crossed. StepAxis applies std::max only when changed is set, so this holds. Second, heightChanged reports that a step was attempted, not that the number ended up different. Shrinking from 116 by 29 at a minimum of 116 still returns true, and the caller uses this flag to bring back a scroll knob that has fallen off its track. The width flag remains internal, since GripResize has no field for it.

For the distances, I put constants next to the helper in an unnamed namespace, so nothing new becomes visible to other files. The toggle-window position is computed once before the switch, and both cases use it. The remaining offsets in that switch, such as 13 against 14 and 121 against 106, belong to one format each, and the two return statements already read like a small table. Naming each of them would add indirection without removing any repetition, so they stay beside their case.

In Panel1ResizeLayout the order of operations matters more than the names. The list width has to be built from the clamped area width: a bottom panel of 20 gives an area width of 0 and a list width of 16. Adding the two constants into a single margin of 16 would give 4 for the same input, so I keep both steps separate. For a bottom panel of 300 the results remain 268 and 284.

The existing tests already cover every function involved here, and they need no new expectations, because no result changes. If I were to sharpen them, I would pin the exact limits: x equal to gripWidth and x equal to gripWidth - tileWidth both leave the width alone, and y equal to 0 and y equal to gripHeight both leave the height alone with heightChanged false. Those cases would catch the most likely mistake with the new helper, which is swapping two of its six integer arguments, something the compiler cannot notice.

@@ -12,6 +12,32 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr std::int32_t kToggleWindowInset = 4;   // toggle-window button, from the right title-bar piece's left edge
+constexpr std::int32_t kMenuPanelOverhang = 3;   // how far a menu panel starts left of its toggle
+constexpr std::int32_t kListSideMargins = 32;    // bottom bar width that the list area leaves free
+constexpr std::int32_t kHiddenScrollBar = 16;    // list width beyond its area, for the list's own scroll bar
+constexpr std::int32_t kGripCornerSize = 22;     // side of the square in the grip picture that resizes
+
+struct AxisStep {
+  std::int32_t size = 0;
+  bool changed = false;  // a step was taken, even if the minimum cancelled it
+};
+
+// The resize rule of one axis: one tile more past growAbove, one tile less before shrinkBelow. The
+// minimum applies only to a size that took a step.
+AxisStep StepAxis(std::int32_t size, std::int32_t pos, std::int32_t shrinkBelow, std::int32_t growAbove,
+                  std::int32_t tile, std::int32_t minSize) {
+  AxisStep step{size, false};
+  if (pos > growAbove) step = {step.size + tile, true};
+  if (pos < shrinkBelow) step = {step.size - tile, true};
+  if (step.changed) step.size = std::max(step.size, minSize);
+  return step;
+}
+
+}  // namespace
+
 PLMultipliers CalculatePLMultipliers(std::int32_t topCanvasWidth, std::int32_t titleMainWidth,
                                      std::int32_t titleFillWidth, std::int32_t leftCanvasHeight,
                                      std::int32_t sideTileHeight) {
@@ -22,14 +48,14 @@
 
 std::optional<RightPieceFollowers> PlaceRightPieceFollowers(std::uint8_t skinType, std::int32_t titleBarRightLeft,
                                                             std::int32_t bottomRightLeft) {
-  // The toggle-window button stands 4 pixels into the right title-bar piece
+  // The toggle-window button stands equally far into the right title-bar piece
   // with both formats, left of the close button.
+  const std::int32_t toggleWindowLeft = titleBarRightLeft + kToggleWindowInset;
   switch (skinType) {
     case stOwnSkin:
-      return RightPieceFollowers{titleBarRightLeft + 13, titleBarRightLeft + 4, bottomRightLeft + 121, bottomRightLeft};
+      return RightPieceFollowers{titleBarRightLeft + 13, toggleWindowLeft, bottomRightLeft + 121, bottomRightLeft};
     case stWinampSkin:
-      return RightPieceFollowers{titleBarRightLeft + 14, titleBarRightLeft + 4, bottomRightLeft + 106,
-                                 bottomRightLeft + 6};
+      return RightPieceFollowers{titleBarRightLeft + 14, toggleWindowLeft, bottomRightLeft + 106, bottomRightLeft + 6};
     default:
       return std::nullopt;
   }
@@ -40,55 +66,38 @@
   // The toggle's top counts from the bottom bar, which starts at panel1Height - bottomLeftHeight.
   // With heights 300 and 38, a toggle at 10 that is 18 high ends at 290, so a 60-pixel panel gets
   // top 230.
-  return {toggleLeft - 3, panel1Height - bottomLeftHeight + toggleTop + toggleHeight - panelHeight};
+  return {toggleLeft - kMenuPanelOverhang, panel1Height - bottomLeftHeight + toggleTop + toggleHeight - panelHeight};
 }
 
 ListAreaLayout Panel1ResizeLayout(std::int32_t bottomPanelWidth, std::int32_t leftPanelHeight,
                                   std::int32_t rightPanelHeight) {
   ListAreaLayout layout;
   layout.scrollTrackHeight = rightPanelHeight;
-  layout.areaWidth = std::max(bottomPanelWidth - 32, 0);
+  layout.areaWidth = std::max(bottomPanelWidth - kListSideMargins, 0);
   layout.areaHeight = std::max(leftPanelHeight, 0);
   // Built from the clamped area width, so a bottom bar narrower than 32 still gives a 16-pixel
   // list over an area of width 0.
-  layout.listWidth = layout.areaWidth + 16;
+  layout.listWidth = layout.areaWidth + kHiddenScrollBar;
   layout.listHeight = layout.areaHeight;
   return layout;
 }
 
 bool InGripCorner(std::int32_t x, std::int32_t y, std::int32_t gripWidth, std::int32_t gripHeight) {
-  return x > gripWidth - 22 && y > gripHeight - 22;
+  return x > gripWidth - kGripCornerSize && y > gripHeight - kGripCornerSize;
 }
 
 GripResize GripResizeStep(std::int32_t panelWidth, std::int32_t panelHeight, std::int32_t x, std::int32_t y,
                           std::int32_t gripWidth, std::int32_t gripHeight, std::int32_t tileWidth,
                           std::int32_t tileHeight, std::int32_t minWidth, std::int32_t minHeight) {
-  GripResize result{panelWidth, panelHeight, false};
-  bool widthChanged = false;
-  if (x > gripWidth) {
-    result.width += tileWidth;
-    widthChanged = true;
-  }
   // Between gripWidth - tileWidth and gripWidth, both included, the width stays put. With a
   // 20-pixel grip and 25-pixel tiles, shrinking starts only below x = -5.
-  if (x < gripWidth - tileWidth) {
-    result.width -= tileWidth;
-    widthChanged = true;
-  }
-  if (widthChanged) result.width = std::max(result.width, minWidth);
+  const AxisStep width = StepAxis(panelWidth, x, gripWidth - tileWidth, gripWidth, tileWidth, minWidth);
 
-  if (y > gripHeight) {
-    result.height += tileHeight;
-    result.heightChanged = true;
-  }
-  if (y < 0) {
-    result.height -= tileHeight;
-    result.heightChanged = true;
-  }
+  // The height shrinks only above the grip's top edge, whatever the tile's height.
+  const AxisStep height = StepAxis(panelHeight, y, 0, gripHeight, tileHeight, minHeight);
   // heightChanged stays true even when the minimum cancels the step: at a minimum of 116,
   // shrinking from 116 by 29 gives 87, then 116 again.
-  if (result.heightChanged) result.height = std::max(result.height, minHeight);
-  return result;
+  return {width.size, height.size, height.changed};
 }
 
 }  // namespace vantrel
